The manual page has no EXIT STATUS section. OPTIONS is followed directly by FILES, so a script author who wants to know what status 3 or 130 means has to gather it from the descriptions of the individual commands, or read the source.

The page should have an EXIT STATUS section between OPTIONS and FILES, with one entry for each exit code that velmora defines, giving the number and a short explanation of what it means. The existing sections should keep the content and layout they have now.

The page goes from OPTIONS, which ends with the range options, straight to FILES. Nothing between them explains how the program ends. That is a real gap for a command line tool, because scripts branch on the exit status, and EXIT STATUS is the conventional section in which to look it up.

The information already exists in the program. `ExitCode` in Args.h defines seven values: 0 to 5, and 130 for an interrupted run. They are more than plain success and failure. For instance, 2 means that nothing was done, while 3 means that the run went through but at least one job was aborted. A script can reasonably retry after the first and must be more careful after the second. The `details` text of a command is documented as including its exit codes, but that spreads the overview over all the commands.

The difficulty is that `HelpParts` has no field for exit statuses, so I cannot just loop over something that `GetHelpParts` returns. I also do not want to extract the numbers from the `details` strings. They are free prose, and a parser for them would break as soon as somebody rewords a sentence. Extending `HelpParts` would be a larger change to an interface that the help output also uses. I therefore keep a small table, `kExitStatuses`, beside the code that prints it. Each row pairs an `ExitCode` enumerator with its meaning, and the wording follows the comments on the enumerators.

Using the enumerators instead of literal numbers matters. If a code is ever renumbered, the page follows, because the tag comes from `std::to_string(e.code)`. What the table cannot do is notice a new enumerator, so its comment says that a new code needs a row. I considered a switch without a default, which lets the compiler warn about a missing case, but the section would still need a separate list of codes to loop over. That would leave two places to maintain instead of one.

Each status should look like the entries under COMMANDS and OPTIONS: a `.TP` macro, a bold tag line, then the body. Both loops build that tag by hand today, and a third copy would be one too many. I move the pattern into `TaggedEntry`, which escapes the tag with `RoffText` and appends a body that is already finished roff text. The body has to arrive finished because a command's body is two `Paragraph` results joined together, and escaping it again would damage the backslashes in it.

The two existing loops must produce the same characters as before. For the option `--sim DIR`, the present line writes `.TP`, then `\fB\-\-sim DIR\fR`, then the capitalised text with a full stop. `TaggedEntry(o.option, ...)` puts together the same pieces in the same order. For a command, the summary paragraph and the details paragraph are still concatenated with nothing between them. The page tests look for exactly this `.TP` and `\fB` sequence for both commands and options, so they should still find it. FILES sets its tag with `.I` and not in bold, so I leave that entry alone.

A concrete case shows the difference. Today, searching the page for an entry tagged 4 finds nothing, because the text after the range options is `.SH FILES`. With the new section, the row for `kExitCheckFailed` gives `.TP`, then `\fB4\fR`, then a sentence saying that verify found a difference or that the passthrough test of test-jtag failed. Because the meaning goes through `Paragraph`, the dash in test-jtag is written as `\-`, like the dashes in the help texts. The row for `kExitInterrupted` gives the tag `\fB130\fR` in the same way.

The longest meaning, for status 2, is split with a newline, as the `details` strings are. The `Paragraph` helper joins such lines into one paragraph, so the reader sees a single sentence. `std::to_string` accepts the enumerator directly, since `ExitCode` is an unscoped enum with `int` as its underlying type.

The comment at the top says that the page is built from the parts that `GetHelpParts` returns. That is no longer the whole story, so I extend it to name the table and the reason for it. The cost of this approach is that these meanings are not shared with `--help`, whereas ManualPage.h describes the page as made from the same texts. Keeping the sentences close to the `ExitCode` comments limits the risk that the two drift apart.

A test should check that `.SH EXIT STATUS` comes after `.SH OPTIONS` and before `.SH FILES`. It should also look for a bold tag for each of 0, 1, 2, 3, 4, 5 and 130, built from the enumerators. One check for the escaped `test\-jtag` in that section would confirm that the meanings are escaped like the other texts.

@@ -1,7 +1,8 @@
 /*
- * Builds a man page as one string from the help parts that GetHelpParts returns. ManualPage writes
- * the section macros itself and sends the help texts through RoffText, mostly by way of Paragraph,
- * so that their characters are not read as roff commands.
+ * Builds a man page as one string from the help parts that GetHelpParts returns. The help parts
+ * have no list of the exit statuses, so their meanings stand in kExitStatuses below. This file
+ * writes the section macros itself and sends the texts through RoffText, mostly by way of
+ * Paragraph, so that their characters are not read as roff commands.
  */
 #include "cli/ManualPage.h"
 
@@ -37,6 +38,40 @@
         start = end + 1;
     }
     return out;
+}
+
+// One entry of a tagged list: the tag in bold on a line of its own, the body indented below it.
+// The tag is plain text; the body is finished roff text, as Paragraph returns it.
+std::string TaggedEntry(const std::string& tag, const std::string& body) {
+    return ".TP\n\\fB" + RoffText(tag) + "\\fR\n" + body;
+}
+
+struct ExitStatusHelp {
+    ExitCode code;
+    const char* meaning; // whole sentences; "\n" between lines
+};
+
+// Every ExitCode of Args.h in ascending order. A code that is added there needs a row here, or
+// the page does not mention it.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitOk, "Success: every job finished, the test passed, or the files are equal."},
+    {kExitScanFailed, "A boundary-scan exchange failed, and the program ended at once."},
+    {kExitNotStarted, "Nothing was done: the arguments are not valid, an entry was refused,\n"
+                      "or a precondition was not met."},
+    {kExitJobAborted, "The run went through, but at least one job was aborted."},
+    {kExitCheckFailed, "A check failed: verify found a difference,\n"
+                       "or the passthrough test of test-jtag failed."},
+    {kExitNtrstFailed, "The test of test-jtag found that TMS, TCK, TDI and TDO work,\n"
+                       "but nTRST does not."},
+    {kExitInterrupted, "The program was interrupted."},
+};
+
+// The whole EXIT STATUS section, with one tagged entry for each row of kExitStatuses.
+std::string ExitStatusSection() {
+    std::string section = ".SH EXIT STATUS\nThe exit status tells a script how the command ended.\n";
+    for (const ExitStatusHelp& e : kExitStatuses)
+        section += TaggedEntry(std::to_string(e.code), Paragraph(e.meaning));
+    return section;
 }
 
 std::string Capitalised(std::string text) {
@@ -90,15 +125,16 @@
 
     page += ".SH COMMANDS\n";
     for (const CommandHelp& c : help.commands) {
-        page += ".TP\n\\fB" + RoffText(c.synopsis) + "\\fR\n";
-        page += Paragraph(Capitalised(c.summary) + ".");
-        page += Paragraph(c.details);
+        const std::string body = Paragraph(Capitalised(c.summary) + ".") + Paragraph(c.details);
+        page += TaggedEntry(c.synopsis, body);
     }
 
     page += ".SH OPTIONS\nFor the commands that work on the box.\n";
     for (const OptionHelp& o : help.options)
-        page += ".TP\n\\fB" + RoffText(o.option) + "\\fR\n" + Paragraph(Capitalised(o.text) + ".");
+        page += TaggedEntry(o.option, Paragraph(Capitalised(o.text) + "."));
     page += ".PP\nRange options of read, write and verify:\n.RS\n" + RoffText(help.rangeSynopsis) + "\n.RE\n";
+
+    page += ExitStatusSection();
 
     page += ".SH FILES\n.TP\n.I VelmoraTool.ini\n" + Paragraph(help.settingsNote);
     return page;
